The figures say that a song or chart is off, but not where. The lead's level is one number, for the chorus where it is lowest, and the unmatched strong onsets are bare shares. The audio rendered for measuring is gone afterwards, so a maintainer cannot listen to what was judged.

When the environment variable `LAJUR_FIGURES_KEEP` names a folder, keep per song the rendered mix, lead and single parts, with text lists of the measured choruses and their lead levels and of the strong onsets without a note. Without the variable, write no such files. The figures must be the same either way.

The measuring code already works out what a maintainer wants to know and then discards it. `lowest_melody_to_mix` has one loudness difference per chorus in hand, but it folds them with `std::min` and returns a single number. `strong_unmatched` tests each strong onset against the notes and returns only a fraction. In both cases the position in the song is lost at the last step.

The audio disappears too. `lowest_melody_to_mix` writes its mix and its lead into a `TemporaryFolder`, whose files go with the object. `part_balance` renders each part alone and measures it purely in memory, and `measure_chart` does the same with the lead before it detects onsets. After a poor figure, nothing is left to open in an audio editor.

The switch has to be something the existing entry points can read without new parameters. The command-line tool and the tests call `measure_mix`, `measure_chart`, `chart_figures` and `part_balance` with fixed signatures, and those should stay as they are. An environment variable fits: it reaches all of these functions, it works for a test run as well as for the tool, and it changes no result. I treat an empty value like an unset one, so clearing the variable in a shell does not scatter files into the current folder.

Every function concerned has the `Song` at hand, so the place to write can follow from it. `kept_folder` joins the named folder with the stem of `song.file`, the same stem that already tags the temporary folder. Several songs measured in one go therefore get a subfolder each. Two scores with the same stem would share one, which I accept, because a readable folder name matters more here.

The obvious shortcut is to make `TemporaryFolder` skip its clean-up when the variable is set. I decide against it. The temporary path contains the process id precisely so that programs running side by side stay apart, while a kept folder needs a stable name. If ffmpeg read its input from the stable folder, a second process could rewrite the file during the measurement. So the measured files stay in the temporary folder, and the kept ones are extra copies. The cost is a second write of two WAV files, and only when somebody asks for them.

Within `lowest_melody_to_mix`, the two buffers now need names, because each is written twice at most and should not be rendered twice. The loop takes the difference into a variable, adds a label with the chorus's span, and then applies the same `std::min`. `chains` is filled from `choruses` in order, so index `i` means the same chorus in both vectors.

As an example, take two choruses from 30 to 50 s and from 80 to 100 s, with the lead 5 LU and 9 LU below the mix. The present loop returns -9 and says nothing about which chorus that is. The new loop also returns -9, and with a folder named, `choruses.txt` holds a line with 30.000, 50.000 and "lead against the mix: -5.000 LU", and another with 80.000, 100.000 and -9.000 LU. The weak chorus can then be found at once.

For the onsets, the share and the list must come from the same decision, or they could drift apart. I therefore replace the function that returns a fraction with `strong_onsets`, which returns how many strong onsets it heard and which of them have no note near. The share is derived from these two. The conditions stay the same: a prominence of at least `kStrongProminence`, a flux of at least a quarter of the middle one, a time within 0.05 s of the chart's stretch, and `near_any` with a tolerance of 0.05 s.

Suppose the notes lie at 1.0, 2.0 and 3.0 s, and the onsets at 1.0, 2.5 and 3.0 s, all with flux 8 and prominence 4. The floor is 2, so all three are strong, and only the one at 2.5 s has no note near. The present code gives 1/3. The new code counts three heard and one unmatched, which is again 1/3, and the list gets one line with 2.500 twice and "no note, prominence 4.000". With no onsets at all, or none that are strong, the share is still 0.

The lists are plain text, one line per entry, with start, end and a description separated by tabs. Audio editors commonly import labels in this form, and it also reads well in a terminal. An onset is a point, so its start and end are equal. The existing `number` helper gives three decimals, which is finer than a frame at 60 per second. An empty list still produces an empty file, so a list from an earlier run does not survive a chart that has since been fixed.

`part_balance` keeps the whole mix and each part alone. An instrument's name comes from the score and may contain characters that do not belong in a file name, such as a slash, so anything but letters, digits and hyphens becomes an underscore. That could make two names equal, so the part's position in the song goes in front: the second part, called `lead/high`, becomes `part_2_lead_high.wav`.

Some files are written from more than one place. `lowest_melody_to_mix` returns before it renders when a song has no choruses, so relying on it alone would leave such a song without its audio. For this reason `measure_chart` keeps the lead it renders, and `part_balance` keeps the mix. They come from the same `mix_song` calls, so a later write should replace a file with the same content. A chart without notes still returns early from `chart_figures`, before the onset lists, as it has no stretch to compare. The comment there names the old function, so it has to name `strong_onsets` instead.

If the folder cannot be created or a file cannot be written, the measurement should fail visibly. `create_directories` throws by itself, and `write_wav` already throws a `runtime_error` with the path. The label writer closes its stream before checking it, so a failure while flushing is caught too, and it uses the same message. Somebody who asked for the files should not find out later that they are missing.

A test should pin down that `chart_figures` gives equal figures with and without the variable, and that the unmatched list holds exactly the onset at 2.5 s from the example above. It should also check that a chart with every strong onset matched leaves an empty list, and that an empty variable creates nothing. The chorus list needs ffmpeg, so it belongs with the tests that already run the tools.

@@ -5,6 +5,9 @@
  * chart back into rows of notes and hands them, with the onsets detected in the music and in the
  * lead alone, to chart_figures. Both take the song's sections as spans in seconds from spans_of. A
  * tool that fails or prints no result leads to a runtime_error.
+ *
+ * When the environment variable LAJUR_FIGURES_KEEP names a folder, the audio rendered on the way
+ * stays there, in a folder per song, with lists of the places in the song behind the figures.
  */
 #include "assetgen/music/figures.hpp"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -164,6 +169,54 @@
  private:
   std::filesystem::path path_;
 };
+
+// [SECTION] kept renders and labels
+
+// A stretch of a song worth listening to, and why. A single moment starts and ends at one time.
+struct LabelledSpan {
+  Span span;
+  std::string text;
+};
+
+// Where the renders and labels of a song stay: a folder named after its score, inside the one that
+// LAJUR_FIGURES_KEEP names. The path is empty when the variable is unset or empty: nothing is kept.
+std::filesystem::path kept_folder(const Song& song) {
+  const char* root = std::getenv("LAJUR_FIGURES_KEEP");
+  if (!root || !*root) return {};
+  std::filesystem::path folder = std::filesystem::path(root) / std::filesystem::path(song.file).stem();
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// An instrument's name as part of a file name: "lead/high" gives "lead_high".
+std::string file_name_of(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  }
+  return name;
+}
+
+// Keeps a copy for listening. The tools never read it: another program may be keeping the same
+// song at the same time.
+void keep_render(const Song& song, const std::string& name, const StereoBuffer& audio) {
+  std::filesystem::path folder = kept_folder(song);
+  if (!folder.empty()) write_wav((folder / (name + ".wav")).string(), audio);
+}
+
+// Keeps a list as text that audio editors import as labels: start and end in seconds and the
+// description, separated by tabs. An empty list still replaces the file of an earlier run.
+void keep_labels(const Song& song, const std::string& name, const std::vector<LabelledSpan>& labels) {
+  std::filesystem::path folder = kept_folder(song);
+  if (folder.empty()) return;
+  std::string path = (folder / (name + ".txt")).string();
+  std::ofstream out(path, std::ios::binary);
+  for (const LabelledSpan& label : labels) {
+    out << number(label.span.start) << '\t' << number(label.span.end) << '\t' << label.text << '\n';
+  }
+  // Closing first lets the check see a failed flush as well.
+  out.close();
+  if (!out) throw std::runtime_error(path + ": cannot write");
+}
 
 }  // namespace
 
@@ -205,13 +258,22 @@
   if (choruses.empty()) return 0;
   TemporaryFolder folder(std::filesystem::path(song.file).stem().string());
   std::string mix = folder.file("mix.wav"), lead = folder.file("lead.wav");
-  write_wav(mix, mix_song(song));
-  write_wav(lead, mix_song(song, {Role::kLead}));
+  StereoBuffer mix_audio = mix_song(song), lead_audio = mix_song(song, {Role::kLead});
+  write_wav(mix, mix_audio);
+  write_wav(lead, lead_audio);
+  keep_render(song, "mix", mix_audio);
+  keep_render(song, "lead", lead_audio);
   std::vector<std::string> chains;
   for (const Span& span : choruses) chains.push_back(trim_to(span));
   std::vector<Loudness> whole = ebur128(mix, chains), alone = ebur128(lead, chains);
   double lowest = 100;
-  for (size_t i = 0; i < chains.size(); ++i) lowest = std::min(lowest, alone[i].integrated - whole[i].integrated);
+  std::vector<LabelledSpan> labels;
+  for (size_t i = 0; i < chains.size(); ++i) {
+    double difference = alone[i].integrated - whole[i].integrated;
+    labels.push_back({choruses[i], "lead against the mix: " + number(difference) + " LU"});
+    lowest = std::min(lowest, difference);
+  }
+  keep_labels(song, "choruses", labels);
   return lowest;
 }
 
@@ -341,6 +403,7 @@
   std::vector<std::vector<Span>> spans;
   for (const std::string& kind : kinds) spans.push_back(spans_of(song, kind));
   StereoBuffer whole = mix_song(song);
+  keep_render(song, "mix", whole);
   std::vector<double> whole_by_kind;
   for (const auto& s : spans) whole_by_kind.push_back(integrated_loudness(within(whole, s)));
   std::vector<PartBalance> balance;
@@ -350,6 +413,8 @@
       if (q != p) alone.parts[q].notes.clear();
     }
     StereoBuffer audio = mix_song(alone);
+    // The number keeps two parts apart whose names give the same file name.
+    keep_render(song, "part_" + std::to_string(p + 1) + "_" + file_name_of(song.parts[p].instrument.name), audio);
     PartBalance row{song.parts[p].instrument.name, {}, true_peak(audio) - integrated_loudness(audio)};
     for (size_t k = 0; k < spans.size(); ++k) {
       row.by_kind.push_back(integrated_loudness(within(audio, spans[k])) - whole_by_kind[k]);
@@ -419,25 +484,41 @@
 
 namespace {
 
-// Strong onsets within the chart's stretch with no note near. In a
-// near-silence the faintest stir stands out of the moment around it: an
-// onset also needs a flux of a fair share of the song's usual one.
-double strong_unmatched(const std::vector<Onset>& onsets, const std::vector<double>& note_times) {
-  if (onsets.empty()) return 0;
+// How many strong onsets the chart's stretch has, and those of them with no note near.
+struct StrongOnsets {
+  size_t heard = 0;
+  std::vector<Onset> unmatched;
+  double unmatched_share() const { return heard > 0 ? double(unmatched.size()) / double(heard) : 0; }
+};
+
+// Finds the strong onsets within the chart's stretch. In a near-silence
+// the faintest stir stands out of the moment around it: an onset also
+// needs a flux of a fair share of the song's usual one.
+StrongOnsets strong_onsets(const std::vector<Onset>& onsets, const std::vector<double>& note_times) {
+  StrongOnsets found;
+  if (onsets.empty()) return found;
   std::vector<double> fluxes;
   for (const Onset& onset : onsets) fluxes.push_back(onset.flux);
   std::nth_element(fluxes.begin(), fluxes.begin() + static_cast<long>(fluxes.size() / 2), fluxes.end());
   // The usual flux is the middle one: if that is 8, onsets with a flux below 2 are left out.
   double floor = 0.25 * fluxes[fluxes.size() / 2];
-  std::vector<double> strong;
   for (const Onset& onset : onsets) {
     // Reads the first and last note time, so note_times must be ascending and not empty.
     bool within_chart = onset.time >= note_times.front() - 0.05 && onset.time <= note_times.back() + 0.05;
-    if (onset.prominence >= kStrongProminence && onset.flux >= floor && within_chart) strong.push_back(onset.time);
-  }
-  size_t unmatched =
-      std::count_if(strong.begin(), strong.end(), [&](double t) { return !near_any(t, note_times, 0.05); });
-  return strong.empty() ? 0 : double(unmatched) / double(strong.size());
+    if (onset.prominence >= kStrongProminence && onset.flux >= floor && within_chart) {
+      ++found.heard;
+      if (!near_any(onset.time, note_times, 0.05)) found.unmatched.push_back(onset);
+    }
+  }
+  return found;
+}
+
+std::vector<LabelledSpan> labels_of(const std::vector<Onset>& unmatched) {
+  std::vector<LabelledSpan> labels;
+  for (const Onset& onset : unmatched) {
+    labels.push_back({{onset.time, onset.time}, "no note, prominence " + number(onset.prominence)});
+  }
+  return labels;
 }
 
 // Gaps are counted in frames, the chart's own grid.
@@ -482,12 +563,15 @@
   for (const Onset& onset : onsets) onset_times.push_back(onset.time);
   for (const auto& row : chart.rows) note_times.push_back(row.seconds);
   ChartFigures figures;
-  // A chart without notes keeps the default figures and must stop here, before strong_unmatched()
+  // A chart without notes keeps the default figures and must stop here, before strong_onsets()
   // reads the first note time.
   if (note_times.empty()) return figures;
   figures.on_onset = matched_fraction(note_times, onset_times, 1.0 / play::kFramesPerSecond);
-  figures.strong_unmatched = strong_unmatched(onsets, note_times);
-  figures.lead_unmatched = strong_unmatched(lead_onsets, note_times);
+  StrongOnsets in_music = strong_onsets(onsets, note_times), in_lead = strong_onsets(lead_onsets, note_times);
+  figures.strong_unmatched = in_music.unmatched_share();
+  figures.lead_unmatched = in_lead.unmatched_share();
+  keep_labels(song, "music_unmatched", labels_of(in_music.unmatched));
+  keep_labels(song, "lead_unmatched", labels_of(in_lead.unmatched));
   figures.same_gap = same_gap_share(chart);
   figures.longest_run = longest_run(chart);
   figures.density_variation = density_variation(chart);
@@ -507,7 +591,9 @@
   // The lead's onsets come from a fresh mix of the score with that role alone. Each detection gets
   // the rate of its own audio: the decoded file's, or kSampleRate for the mix.
   DecodedAudio decoded = read_ogg(music);
-  std::vector<float> lead = mono_of(mix_song(song, {Role::kLead}));
+  StereoBuffer lead_audio = mix_song(song, {Role::kLead});
+  keep_render(song, "lead", lead_audio);
+  std::vector<float> lead = mono_of(lead_audio);
   return chart_figures(song, read_chart_notes(chart_file),
                        detect_onsets_with_strength(mono_of(decoded.audio), decoded.sample_rate),
                        detect_onsets_with_strength(lead, kSampleRate), third_star);
